The import tests leave gaps around repeated imports. They count the failed files but never check which files failed or that a reason is given. They never show a file that is known by its path alone, a file moved since the last import, or a row removed from the catalogue. They also stop before an unsent row has been sent.

Please cover these cases, and check that a file of another type in the folder is passed over. Users import the same folder repeatedly, so a mistake here would duplicate tests or lose them silently.

The present checks on `ImportResult` are mostly counts. After the first import the test expects `r.added` to be 2, `r.known` to be 1 and `r.failed.size()` to be 2. The second import runs over the same unchanged folder and expects nothing added and three files known. That covers the ordinary path, but several different mistakes in the import would give the same numbers.

The failed list is the simplest example. Each entry of `failed` is a pair of the file and the reason why it was not taken, yet only the length is compared. An import that listed `binary.dat` twice and forgot `notes.csv` would still give 2, and so would one that left every reason empty. I want a check that finds each file by name and requires a reason. I match with `endsWith`, because the header only says that the first element is the file, so the check holds for a full path and for a bare name. I leave the wording of the reason open, since it is message text and not something these tests should fix.

The second gap is how a file counts as known. The import's contract is that a file is skipped when the catalogue knows it by path or by content hash. In the present second import nothing has changed on disk, so both tests agree for `a.csv` and `b.dat`, and the result cannot tell which one did the work. An import that compared hashes alone would still give 0 added and 3 known there.

To separate the two, I need one file for which only the content matches and one for which only the path matches. Renaming `a.csv` to `moved.csv` after the first import gives the former, and writing new content to `b.csv` gives the latter. The next import should then add 0 files and know 2. With a hash-only comparison, the rewritten `b.csv` would be added and the counts would be 1 and 1, so the new case fails where the old one passes.

The counts alone do not say what happens to the stored row of the rewritten file, so I also check the sums. The first contents carry 2.950Ah and 950.0mAh, which make 3.9 Ah over two rows. The rewritten file carries 1.500Ah. If it were added as a third row, the count would be 3 and the capacity 5.4 Ah, and if it replaced the old values, the capacity would be 4.45 Ah. Expecting a count of 2 and 3.9 Ah therefore rules out both. I compare the capacity with `EXPECT_NEAR`, because it is a sum of doubles.

Removing a row follows naturally from the same setup. `Catalogue::remove` deletes rows and leaves the files, so a file whose row is gone is no longer known and the next import should take it in. I remove the row labelled "cell B" and import once more. `b.csv` now matches neither by path nor by content, so 1 file is added, while `moved.csv` stays known by its content. The new row must carry the label "cell C", which shows that the import reads the file as it is now. I keep this in one test because the rewritten file is what makes the final label meaningful, and a separate test would repeat the whole setup.

Files of other types deserve a check as well, since the import is meant for ".csv" and ".dat" only. A text file with random words would be a weak probe, because the reader would reject it anyway. I therefore give `readme.txt` valid data file content under the title "cell C". If the import opened it, `r.added` would become 3 instead of 2, so the existing count catches the mistake without a new expectation.

On the second import of the first test, the unreadable files have no rows, so the catalogue cannot know them. They should be tried and listed again, and I expect `failed.size()` to be 2 there too. This matters to a user, because a file that failed once must not vanish from the report on the next run.

The lab store test ends when one row waits with the label "cell A". It does not say what happens afterwards. I mark that row as sent by its `uid` and expect the queue to be empty. I then import the same folder with `true` again. The file is known, so 0 files are added, 1 is known and the queue stays empty. An import that marked known rows as unsent again would make the lab store receive them repeatedly, and nothing checks for that today.

I considered testing `knowsFile` directly, but that would pin the catalogue's lookup and not whether the import uses it. Going through `importDataFolder` covers both. I also leave open whether the row of a moved file takes over the new path, because the declared contract does not settle it. The only helper I need is a small search over `failed`, which uses `std::any_of` and so needs `<algorithm>`. The comment at the top lists what the checks cover, so it has to name the new cases too.

@@ -2,7 +2,8 @@
  * Tests importDataFolder, which reads the data files under a folder, subfolders included, into a
  * Catalogue. It reports how many rows it added, how many it already had and which files failed.
  * The data files are built with dataFileLines, so they carry known result values. The checks cover
- * duplicates found by content, unreadable files, unit conversion, and whether imported rows are
+ * duplicates found by content or by path, unreadable files, files of other types, unit conversion,
+ * files moved or rewritten and rows removed between two imports, and whether imported rows are
  * marked as waiting for the lab store.
  */
 #include "data/datafile.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <algorithm>
 
 using namespace ondrel;
 using ondrel::testing::TempProgramFolder;
@@ -32,6 +35,13 @@
   return dataFileLines(c).join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
+// The import lists the file of this name as failed and gives a reason.
+bool listsAsFailed(const ImportResult& r, const QString& name) {
+  return std::any_of(r.failed.begin(), r.failed.end(), [&name](const auto& entry) {
+    return entry.first.endsWith(name) && !entry.second.isEmpty();
+  });
+}
+
 } // namespace
 
 TEST(Import, AddsEachReadableFileOnceAndListsTheRest) {
@@ -45,6 +55,8 @@
   // listed as failed.
   folder.write(QStringLiteral("Data/notes.csv"), QByteArray("just some words\r\n"));
   folder.write(QStringLiteral("Data/binary.dat"), QByteArray("\x00\x01\x02\xff", 4));
+  // Readable content under another extension is passed over: neither added nor listed.
+  folder.write(QStringLiteral("Data/readme.txt"), dataFile(QStringLiteral("cell C"), QStringLiteral("1.500Ah")));
 
   StoreTarget t;
   t.path = folder.file(QString::fromLatin1(kCatalogueFile));
@@ -55,6 +67,8 @@
   EXPECT_EQ(r.added, 2);
   EXPECT_EQ(r.known, 1);
   EXPECT_EQ(r.failed.size(), 2u);
+  EXPECT_TRUE(listsAsFailed(r, QStringLiteral("notes.csv")));
+  EXPECT_TRUE(listsAsFailed(r, QStringLiteral("binary.dat")));
 
   HistoryFilter byLabel;
   byLabel.label = QStringLiteral("cell B");
@@ -75,6 +89,44 @@
   EXPECT_EQ(r.added, 0);
   // All three readable files are known now.
   EXPECT_EQ(r.known, 3);
+  // The unreadable ones have no row, so they are tried and listed again.
+  EXPECT_EQ(r.failed.size(), 2u);
+}
+
+// Either the path or the content is enough to know a file, for as long as its row is there.
+TEST(Import, KnowsAFileByPathOrContentUntilItsRowIsRemoved) {
+  TempProgramFolder folder;
+  const QString data = folder.file(QStringLiteral("Data"));
+  folder.write(QStringLiteral("Data/a.csv"), dataFile(QStringLiteral("cell A"), QStringLiteral("2.950Ah")));
+  folder.write(QStringLiteral("Data/b.csv"), dataFile(QStringLiteral("cell B"), QStringLiteral("950.0mAh")));
+  StoreTarget t;
+  t.path = folder.file(QString::fromLatin1(kCatalogueFile));
+  Catalogue c(t);
+  c.open();
+  ASSERT_EQ(importDataFolder(c, data).added, 2);
+
+  // Only the content of the moved file is known, and only the path of the rewritten one.
+  ASSERT_TRUE(QFile::rename(folder.file(QStringLiteral("Data/a.csv")), folder.file(QStringLiteral("Data/moved.csv"))));
+  folder.write(QStringLiteral("Data/b.csv"), dataFile(QStringLiteral("cell C"), QStringLiteral("1.500Ah")));
+  ImportResult r = importDataFolder(c, data);
+  EXPECT_EQ(r.added, 0);
+  EXPECT_EQ(r.known, 2);
+  // The rows keep the values of the first import.
+  const HistorySums sums = c.sums(HistoryFilter{});
+  EXPECT_EQ(sums.count, 2);
+  EXPECT_NEAR(sums.capacityAh, 3.9, 1e-9);
+
+  // Without its row, the rewritten file is new and is read as it is now.
+  HistoryFilter byLabel;
+  byLabel.label = QStringLiteral("cell B");
+  const auto rows = c.query(byLabel);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(c.remove({rows[0].id}), 1);
+  r = importDataFolder(c, data);
+  EXPECT_EQ(r.added, 1);
+  EXPECT_EQ(r.known, 1);
+  byLabel.label = QStringLiteral("cell C");
+  EXPECT_EQ(c.query(byLabel).size(), 1u);
 }
 
 // Imported into the local catalogue while the lab store is away, the rows wait to be sent there.
@@ -90,4 +142,12 @@
   const auto waiting = c.unsent(10);
   ASSERT_EQ(waiting.size(), 1u);
   EXPECT_EQ(waiting[0].label, QStringLiteral("cell A"));
+
+  // Once sent, the row waits no longer, and a later import does not queue it again.
+  c.markSent({waiting[0].uid});
+  EXPECT_TRUE(c.unsent(10).empty());
+  const ImportResult again = importDataFolder(c, folder.file(QStringLiteral("Data")), true);
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.known, 1);
+  EXPECT_TRUE(c.unsent(10).empty());
 }
